Mistakes in the grid column lists go unnoticed. If a row is dropped and the stated count is left alone, the program still builds and carries a column with no field name. A field listed twice or a negative width passes just as quietly. The target stock list also decides which widths to reset by counting columns, so reordering the source list can change the wrong ones. Such mistakes in the lists should stop the build with a message naming the problem, and the target list should follow BIRIM wherever it stands. Today's fields, order and widths must stay the same.

The column lists are hand-maintained tables, and each one states its length in its type: 4 for groupColumns, 39 for sourceStockColumns and 14 for accountColumns. The compiler uses that number only as an upper limit. One row too many is already an error, but one row too few is accepted, because aggregate initialization fills the remaining elements with zeros. The number therefore looks like a safeguard, while it protects against only one of the two possible slips.

A concrete case shows the effect. Suppose someone deletes the KMP_M2 row from the source stock list and leaves the 39 in place. The array still has 39 elements, and the last one has a null fieldName and a width of 0. The function that returns the list passes on all 39, so whoever reads the span meets a null pointer where a field name belongs. What the grid binding does with it I would still have to check, but nothing good can come of it, and the build gives no hint.

The target stock list has a related weakness. It is copied from the source list, and a loop starting at index 10 then resets the widths to byDefault. The comment beside it explains that this is meant to leave BIRIM at 64 in the source list and at 0 in the target. The literal 10 is right only as long as exactly ten columns stand before BIRIM, and nothing in the code connects the two.

If one of the columns before BIRIM is removed and the count is corrected to 38, BIRIM moves to index 9. The loop still starts at 10, so BIRIM keeps its 64 in the target list, which contradicts the comment. If a column is inserted before BIRIM instead, the column just ahead of BIRIM moves to index 10 and has its width reset, whatever it was. Both results compile cleanly and would only show up as an oddly sized column in the target stock grid.

For the lengths, I prefer to have no count at all rather than to check it. The header already exposes std::span, so the code is C++20 and std::to_array is available. Writing std::to_array<GridColumn>({ ... }) deduces the length from the rows, and a deleted row simply gives a shorter array. With KMP_M2 removed, the source list would have 38 elements and all of them would carry a name. The result is still a constexpr std::array, so it converts to GridColumnList as it does now.

A deduced length does not catch every mistake in the rows themselves, so I also want three small constexpr predicates. everyColumnNamesAField rejects a null or empty name, which can still come from an empty row. noFieldRepeats rejects a field that occurs twice in one list. noWidthIsNegative rejects a width below zero, since 0 is the value that stands for the default width and anything under it has no meaning here.

I keep these as separate predicates with separate static_assert messages, instead of one combined check. A combined check would save a few lines, but its message could only say that the list is wrong somewhere, which is little help in a table of 39 rows. The assertions stand directly below the list they cover, so anyone adding a list sees the pattern to follow. A runtime check inside gridColumns would be weaker, because it would report the mistake only after the program has started, and it would miss callers that use the per-grid functions directly.

The repeat check and the target boundary both need to find a column by name, so they share columnIndex. It returns the first position of a field, or the size of the list when the field is absent. A list has no repeats exactly when every column's name is first found at that column's own position. With two rows named GRUBU at positions 1 and 3, the lookup for the row at position 3 returns 1, and the assertion fails. The search is quadratic, but it runs in the compiler on at most 39 rows.

For the boundary, I name the field in firstDefaultField and let columnIndex find it in the source list. With today's order that gives 10, so the loop resets exactly the same columns as before: BIRIM becomes 0 and STOK_ADI stays at 201. With one earlier column removed it gives 9, and BIRIM is still reset. Listing the target widths out in full would also remove the literal, but it would bring back a second table of 39 rows that has to be kept in step with the first.

The lookup has one trap of its own. If BIRIM were renamed or removed, columnIndex would return the size of the list, the loop would never run, and the target list would silently equal the source list. A static_assert that the index lies below the size turns that into a build error. The target list needs no further assertions, because it takes its names from a list that has already been checked and only ever replaces a width with byDefault. Its type can be auto, which removes the second copy of the 39.

Comparisons of field names are exact, so two names that differ only in case count as different. That is the cautious choice, since I cannot tell from these tables how the data set matches names, and a false alarm would block a valid build. If a null name did appear in a row, the repeat check would also fail to evaluate as a constant, which only adds a second error to a build that has to fail anyway.

Nothing changes for callers. The window passes gridColumns(view->objectName()) to its GridBinding, and the tests compare the data pointers from gridColumns with those from the per-grid functions; the lists remain single constexpr objects, so those comparisons still hold. The tests on the listed contents should go on pinning the order and widths, above all 64 against 0 for BIRIM in the source and target lists. The new rules need no runtime test, because a list that breaks one of them does not compile. The comments that mention the eleventh column have to speak of BIRIM instead.

@@ -2,26 +2,70 @@
  * Holds the column lists of the window's five grids, each entry a field name with a width where 0
  * leaves the header's default width, and hands them out by grid name. DBGrid1 and DBGrid3 share
  * the group list, DBGrid2 takes the source stock list, DBGrid4 a copy of that list and DBGrid5 the
- * account list; gridColumns maps a grid's name to its list.
+ * account list; gridColumns maps a grid's name to its list. The lists written out here are checked
+ * while compiling: every column needs a field name, no field may appear twice in a list and no
+ * width may be negative.
  */
 #include "ui/GridColumns.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr int byDefault = 0;
 
-constexpr std::array<GridColumn, 4> groupColumns{{
+// The position of the first column showing the field, or columns.size() when none does.
+constexpr std::size_t columnIndex(GridColumnList columns, std::string_view fieldName)
+{
+    std::size_t index = 0;
+    while (index < columns.size() && std::string_view(columns[index].fieldName) != fieldName)
+        ++index;
+    return index;
+}
+
+// The rules each list below is held to by the static_asserts that follow it.
+constexpr bool everyColumnNamesAField(GridColumnList columns)
+{
+    for (const GridColumn& column : columns) {
+        if (column.fieldName == nullptr || *column.fieldName == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noFieldRepeats(GridColumnList columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columnIndex(columns, columns[i].fieldName) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noWidthIsNegative(GridColumnList columns)
+{
+    for (const GridColumn& column : columns) {
+        if (column.width < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto groupColumns = std::to_array<GridColumn>({
     {"GRUBU_ID", 75},
     {"GRUBU", 75},
     {"SIRA_NO", 75},
     {"KISA_YOL", 75},
-}};
+});
+static_assert(everyColumnNamesAField(groupColumns), "a group column has no field name");
+static_assert(noFieldRepeats(groupColumns), "a group field is listed twice");
+static_assert(noWidthIsNegative(groupColumns), "a group column has a negative width");
 
 // The source and target stock grids list the same fields; the target's grid
-// keeps the default width from the eleventh column on.
-constexpr std::array<GridColumn, 39> sourceStockColumns{{
+// keeps the default width from BIRIM on.
+constexpr auto sourceStockColumns = std::to_array<GridColumn>({
     {"STOK_ID", 50},
     {"STOK_KODU", 83},
     {"STOK_ADI", 201},
@@ -61,19 +105,29 @@
     {"KAPMANYA", 64},
     {"KMP_M", byDefault},
     {"KMP_M2", byDefault},
-}};
+});
+static_assert(everyColumnNamesAField(sourceStockColumns), "a stock column has no field name");
+static_assert(noFieldRepeats(sourceStockColumns), "a stock field is listed twice");
+static_assert(noWidthIsNegative(sourceStockColumns), "a stock column has a negative width");
 
-// Built at compile time by copying the source list and resetting every column from index 10 (the
-// eleventh) onward to the default width. For example, BIRIM keeps 64 in the source list but gets 0
-// here, while STOK_ADI keeps 201 in both.
-constexpr std::array<GridColumn, 39> targetStockColumns = [] {
+// The first stock field that the target's grid shows at the default width whatever the source's
+// width is, and its place in the source list.
+constexpr std::string_view firstDefaultField = "BIRIM";
+constexpr std::size_t firstDefaultIndex = columnIndex(sourceStockColumns, firstDefaultField);
+static_assert(firstDefaultIndex < sourceStockColumns.size(),
+              "the stock list lacks the field where the target's default widths begin");
+
+// Built at compile time by copying the source list and resetting every column from
+// firstDefaultField onward to the default width. For example, BIRIM keeps 64 in the source list
+// but gets 0 here, while STOK_ADI keeps 201 in both.
+constexpr auto targetStockColumns = [] {
     auto columns = sourceStockColumns;
-    for (std::size_t i = 10; i < columns.size(); ++i)
+    for (std::size_t i = firstDefaultIndex; i < columns.size(); ++i)
         columns[i].width = byDefault;
     return columns;
 }();
 
-constexpr std::array<GridColumn, 14> accountColumns{{
+constexpr auto accountColumns = std::to_array<GridColumn>({
     {"CARI_ID", byDefault},
     {"CARI_KODU", 96},
     {"CARI_ADI", 147},
@@ -88,7 +142,10 @@
     {"ADRES2", 64},
     {"ACIKLAMA", 64},
     {"AKTIFLIK", byDefault},
-}};
+});
+static_assert(everyColumnNamesAField(accountColumns), "an account column has no field name");
+static_assert(noFieldRepeats(accountColumns), "an account field is listed twice");
+static_assert(noWidthIsNegative(accountColumns), "an account column has a negative width");
 
 }  // namespace
 
